The physics data test for valid templates covers two unrelated objects, a bullet and a tank, in one body. A problem in either file ends the test before anything is checked, and just the first problem is printed. Give the bullet and the tank separate tests without repeating the set-up, keep the existing checks, and have a failure print every problem the load found.

The present test writes a bullet and a tank, loads them together, asserts that `problems` is empty and then instantiates the bullet and later the tank. The two objects have nothing to do with each other, but they share one `ASSERT_TRUE`. That assertion is needed, because a refused template is found as null and the next line dereferences it. The consequence is that a fault in one file also hides the results for the other. The message streams `problems[0].Line()` alone, so a second problem stays unseen until the first is fixed.

Suppose `bodyType` in the bullet were misspelled as "Kinematik". Under the present lines the loader notes a problem, the assertion stops the test, and neither the radius of the bullet nor the capsule direction of the tank is looked at. With separate tests, the bullet test prints that problem and stops at its null check, while the tank test runs to its end. If the bullet had two bad values, both lines would be printed instead of one.

Splitting the test naively would repeat the sequence of writing, loading, checking and instantiating in both halves. I put that sequence in a fixture function, `PlaceTemplate`, which takes the name, the JSON and the position. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` for each problem and returns null when the template is absent. Each test then needs `ASSERT_NE` before it touches the object. I considered a helper that only wraps `Instantiate` and `FindTemplate`, but it would leave the shared assertion in place, and that assertion is the real awkwardness.

The library becomes local to the helper, so it is gone when the checks run. That is sound because `Instantiate` makes a deep copy and the engine owns the resulting object. Neither JSON text names a shared record or another template, so the copy has nothing to look up later. `Load` stays as it is, since a test that expects a refusal has to inspect `problems` itself and must not have them reported as failures.

The values do not move. The bullet is still placed at y = 3 with an offset of 0.1 and a radius of 0.15, so its lower bound is still expected at 2.95, and the tank still stands at the origin. What does change is that the two files are no longer loaded from the same folder. No existing check is about that combination, so I accept it. The old test name claimed to cover every field, which neither half does alone, so each new name says which collider its template sets. The existing expectations stay as they are, and the only new assertions are the two null checks.

@@ -23,24 +23,26 @@
   // is complete when Load reads it.
   void Write(const std::string& name, const std::string& json) { std::ofstream(dir / "templates" / (name + ".json")) << json; }
   std::unique_ptr<Library> Load() { return Library::Load(dir.path(), problems); }
+  // Both steps in one for a test of a single good template, followed by a copy of it at `at`.
+  // Every problem fails the test with its line; a refused template gives null, so the caller
+  // asserts on the result before using it. The copy belongs to the engine and outlives the library.
+  GameObject* PlaceTemplate(const std::string& name, const std::string& json, Vec3 at) {
+    Write(name, json);
+    auto library = Load();
+    for (const DataProblem& problem : problems) ADD_FAILURE() << problem.Line();
+    const GameObject* original = library->FindTemplate(name);
+    return original ? Instantiate(*original, at) : nullptr;
+  }
 
   ScratchDir dir{"treadfire-physics-data"};
   DataProblems problems;
 };
 
-TEST_F(PhysicsDataTest, TemplatesSetEveryColliderAndBodyField) {
-  Write("bullet", R"({"tag": "Bullet", "components": {
+TEST_F(PhysicsDataTest, ATemplateSetsACircleColliderAndTheBodyType) {
+  GameObject* bullet = PlaceTemplate("bullet", R"({"tag": "Bullet", "components": {
       "Rigidbody": {"bodyType": "Kinematic"},
-      "CircleCollider": {"isTrigger": true, "radius": 0.15, "offset": [0, 0.1]}}})");
-  Write("tank", R"({"components": {
-      "Rigidbody": {},
-      "CapsuleCollider": {"size": [1.5, 0.8], "direction": "Horizontal"},
-      "BoxCollider#bumper": {"size": [2, 0.2], "offset": [0, 1], "isTrigger": true}}})");
-  auto library = Load();
-  // Stops the test here on a problem, because a refused template is found as null and the lines
-  // below dereference the result.
-  ASSERT_TRUE(problems.empty()) << problems[0].Line();
-  GameObject* bullet = Instantiate(*library->FindTemplate("bullet"), Vec3{0, 3, 0});
+      "CircleCollider": {"isTrigger": true, "radius": 0.15, "offset": [0, 0.1]}}})", Vec3{0, 3, 0});
+  ASSERT_NE(bullet, nullptr);
   auto* circle = bullet->GetComponent<CircleCollider>();
   EXPECT_TRUE(circle->isTrigger);
   EXPECT_FLOAT_EQ(circle->radius, 0.15f);
@@ -48,7 +50,14 @@
   // The object's 3 plus the offset of 0.1 minus the radius of 0.15 gives 2.95, so both fields
   // reached the shape.
   EXPECT_NEAR(circle->boundsMin().y, 2.95f, 1e-5f);
-  GameObject* tank = Instantiate(*library->FindTemplate("tank"), Vec3{0, 0, 0});
+}
+
+TEST_F(PhysicsDataTest, ATemplateSetsACapsuleColliderBesideANamedBox) {
+  GameObject* tank = PlaceTemplate("tank", R"({"components": {
+      "Rigidbody": {},
+      "CapsuleCollider": {"size": [1.5, 0.8], "direction": "Horizontal"},
+      "BoxCollider#bumper": {"size": [2, 0.2], "offset": [0, 1], "isTrigger": true}}})", Vec3{0, 0, 0});
+  ASSERT_NE(tank, nullptr);
   auto* capsule = tank->GetComponent<CapsuleCollider>();
   EXPECT_EQ(capsule->direction, CapsuleDirection::Horizontal);
   // The file gives the tank an empty Rigidbody, so this checks the default type.
